The layout of the ZIP64 extra block in a central directory record is spelled out separately where it is read, where it is written and where its size is predicted. The rule for stepping through extra blocks is likewise written twice, once for removing a block and once for finding one. These copies agree only because someone keeps them in step by hand, and a slip would give directories that we misread or sizes that are wrong. Please rework this so that each rule is stated once. Parsed values, written bytes, predicted sizes and failure results must stay as they are.

The ZIP64 block of a central record has an awkward layout. It holds only the values whose fixed counterpart is all ones, packed without labels in the order uncompressed size, compressed size, local offset, disk number. The first three values take 8 bytes each and the disk number takes 4. A reader therefore needs to know the exact order and the exact widths, because nothing inside the block says which value is which.

Today that knowledge exists in three forms. readZip64Field has a chain of four conditions, the first three calling take64 and the last one handling 4 bytes by itself. appendCentralRecord has a parallel chain of four conditions that calls put64 three times and put32 once. Zip64Need::bytes() adds up 8, 8, 8 and 4, which gives centralRecordSize its prediction and also gives appendCentralRecord the length it writes in front of the payload.

The three agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together except comments such as "Must stay in step with appendCentralRecord". If someone swapped two values in the writer, the reader would return plausible but exchanged numbers. If someone changed a width in one place only, the length in the block's header would no longer match its payload.

The walk over extra blocks has the same problem on a smaller scale. stripExtraField and the pointer form of findExtraField contain the same loop, with the same bound for the 4-byte header and the same break for a block whose payload runs past the end. Finding and stripping must agree on which blocks exist, because parseCentralRecord looks the ZIP64 block up first and then strips it, and appendCentralRecord later relies on there being no second one.

For the ZIP64 values I want one struct, Zip64Fields, that replaces Zip64Need. It keeps the four flags and gains a visit() member template. This template passes each flagged value to a visitor in the order of the format and stops when the visitor returns false. The reader, the writer and the byte count then differ only in the visitor they supply, so none of them can have its own idea of the order. The widths come from the types of the values, and a static_assert in visit() holds those types to 8 and 4 bytes.

An alternative is a table of field offsets and widths that a loop runs over. It would suit the flags, but the destinations are four separate references in readZip64Field and members of CentralEntry in the writer, of two different integer types. The table would need pointers to members for one side and something else for the other. A template with four value parameters handles both, and it also accepts the const entry that appendCentralRecord receives.

Another alternative is to check the payload length once, before any value is taken, by comparing it with bytes(). It would return false in exactly the same cases, because the running total only grows. However, it would change what the caller's variables hold after a failure: today the values read before the short one are already stored. ArchiveIndex.cpp passes its own entry's members to readZip64Field, and I would have to check what it does with them after a failure. I prefer to keep the value-by-value check, so that this question does not arise.

A short block shows the equivalence. Suppose both sizes are marked and the payload has 12 bytes. The present code takes the uncompressed size from bytes 0 to 7, then finds that 8 + 8 exceeds 12 and returns false. The new visitor starts with 12 bytes left, takes the same 8 bytes, has 4 left and returns false for the compressed size. In both cases the uncompressed size has been assigned and the compressed size has not.

Writing gives the same bytes as well. For an entry whose uncompressed size and local offset need the block, bytes() is 16 now and remains 16, because two 8-byte values are visited. The block is the tag, the length 16 and the two values in that order, 20 bytes in all, and that is also what centralRecordSize adds. When no flag is set, the new blockSize() returns 0 and appendCentralRecord leaves the entry's extra bytes alone, as it does today.

The test for marked fields also moves to one function, markedFields, which reads the fixed fields at offsets 24, 20, 42 and 34 of the record. parseCentralRecord can use it for uncompressedInZip64 and compressedInZip64 instead of keeping csize32 and usize32 for a second comparison with the marker. Those two flags still require that a ZIP64 block is present. A record with an all-ones size and no such block is therefore treated as before: its value stays as it is and its flag stays false.

For the extra blocks I want a small ExtraWalker whose next() yields the tag, the payload length and a pointer to the payload. It returns false when fewer than 4 bytes remain or when the payload would run past the end. That is the rule both loops apply now, so a malformed tail is still dropped by stripExtraField and still ignored by findExtraField. With an 8-byte block 0x0001 followed by a 5-byte block 0x5455, 21 bytes in all, stripping 0x0001 leaves the last 9 bytes under both forms.

One detail in stripExtraField needs care. It must copy the block's header together with its payload, while the walker points at the payload. The copy therefore starts kExtraHeaderSize bytes before that pointer and covers the header size plus the length. For findExtraField the payload pointer is exactly what it returns, and payloadLength is still set to 0 when no block matches. Repair.cpp strips the piece index field through this same function, so the copied bytes have to remain exact for tags other than ZIP64 too.

The signatures of the public functions stay as they are, and the new types go into the unnamed namespace, so no other file has to change. zip64Need keeps its name and its conditions and only returns the new type. The comments that ask for manual agreement need rewording, because the size prediction and the writer now draw on the same source, and the overview at the top should say where the two rules are.

A test should pin the layout from outside. For each of the 16 combinations of values that need the block, it can append a record, compare the appended byte count with centralRecordSize, parse the record back and compare all four values. A second test should cut the ZIP64 payload short at each length and expect false whenever a marked value is incomplete. A third should strip and find tags in a block list with a truncated last block. These should pass both before and after the change, because no result is meant to move.

@@ -6,8 +6,10 @@
  * parseCentralRecord swaps 32-bit marker values for their ZIP64 values and strips the ZIP64 block,
  * so CentralEntry::extra holds only the other blocks. When writing, appendCentralRecord rebuilds
  * that block from the entry's values, centralRecordSize predicts the same byte count, and
- * appendDirectoryAndEnd follows the records with endRecords. Names go through writtenName on the
- * way in and decodeName on the way out.
+ * appendDirectoryAndEnd follows the records with endRecords. Zip64Fields states the order and the
+ * widths of the ZIP64 block's values for reading, writing and predicting alike, and ExtraWalker
+ * states how extra blocks are stepped through. Names go through writtenName on the way in and
+ * decodeName on the way out.
  */
 #include "ZipRecords.h"
 
@@ -31,6 +33,84 @@
 
 QByteArray nativePath(const QString &hostPath) {
     return platform::encodeHostPath(hostPath);
+}
+
+// Every extra block starts with a 2-byte tag and the 2-byte length of its payload.
+constexpr int kExtraHeaderSize = 4;
+
+struct ExtraBlock {
+    quint16 tag = 0;
+    quint16 length = 0;             // bytes of the payload, without the header
+    const uchar *payload = nullptr; // right after the header
+};
+
+// Steps through the blocks of the n bytes at p. next() returns false at the end, and also at a
+// tail shorter than a header or a block whose payload runs past the end: nothing after such a
+// block can be located, so the walk stops there.
+class ExtraWalker {
+public:
+    ExtraWalker(const uchar *p, qint64 n) : m_next(p), m_left(n) {}
+
+    bool next(ExtraBlock &block) {
+        if (m_left < kExtraHeaderSize) {
+            return false;
+        }
+        block.tag = le16(m_next);
+        block.length = le16(m_next + 2);
+        const qint64 whole = qint64(kExtraHeaderSize) + block.length;
+        if (whole > m_left) {
+            return false;
+        }
+        block.payload = m_next + kExtraHeaderSize;
+        m_next += whole;
+        m_left -= whole;
+        return true;
+    }
+
+private:
+    const uchar *m_next;
+    qint64 m_left;
+};
+
+// Tells which values of a central record are held in its ZIP64 block. The block has no labels, so
+// reader, writer and size prediction must agree on the order and the widths; all three go through
+// visit(), the only place that states them.
+struct Zip64Fields {
+    bool usize, csize, offset, disk;
+
+    bool any() const { return usize || csize || offset || disk; }
+
+    // Passes each value held in the block to visitor, in the order of the format. It stops and
+    // returns false as soon as visitor does.
+    template <class Wide, class Narrow, class Visitor>
+    bool visit(Wide &uncompressed, Wide &compressed, Wide &localOffset, Narrow &diskStart,
+               Visitor visitor) const {
+        static_assert(sizeof(Wide) == 8 && sizeof(Narrow) == 4);
+        return (!usize || visitor(uncompressed)) && (!csize || visitor(compressed)) &&
+               (!offset || visitor(localOffset)) && (!disk || visitor(diskStart));
+    }
+
+    // The payload size. Example: usize and offset give 16 bytes.
+    int bytes() const {
+        const quint64 wide = 0;
+        const quint32 narrow = 0;
+        int total = 0;
+        visit(wide, wide, wide, narrow, [&total](const auto &v) {
+            total += int(sizeof(v));
+            return true;
+        });
+        return total;
+    }
+
+    // The size of the whole block with its header, 0 when no value needs it.
+    int blockSize() const { return any() ? kExtraHeaderSize + bytes() : 0; }
+};
+
+// The values that the central record at d leaves to the ZIP64 block: those whose fixed field
+// holds the all-ones marker.
+Zip64Fields markedFields(const uchar *d) {
+    return {le32(d + 24) == 0xffffffffu, le32(d + 20) == 0xffffffffu,
+            le32(d + 42) == 0xffffffffu, le16(d + 34) == 0xffff};
 }
 
 } // namespace
@@ -101,19 +181,14 @@
 // stripped of 0x0001 leave only the 9-byte 0x5455 block.
 QByteArray stripExtraField(const QByteArray &extra, quint16 tag) {
     QByteArray out;
-    const auto *p = reinterpret_cast<const uchar *>(extra.constData());
-    qint64 pos = 0;
-    const qint64 n = extra.size();
-    while (pos + 4 <= n) {
-        const quint16 t = le16(p + pos);
-        const quint16 len = le16(p + pos + 2);
-        if (pos + 4 + len > n) {
-            break;
-        }
-        if (t != tag) {
-            out.append(extra.constData() + pos, 4 + len);
-        }
-        pos += 4 + len;
+    ExtraWalker walker(reinterpret_cast<const uchar *>(extra.constData()), extra.size());
+    ExtraBlock block;
+    while (walker.next(block)) {
+        if (block.tag != tag) {
+            // The header is kept along with the payload.
+            out.append(reinterpret_cast<const char *>(block.payload) - kExtraHeaderSize,
+                       kExtraHeaderSize + block.length);
+        }
     }
     return out;
 }
@@ -121,18 +196,13 @@
 // Finds the first block with the tag, using the same walk and truncation rule as stripExtraField.
 // It returns a pointer into p at its payload, or null with payloadLength set to 0.
 const uchar *findExtraField(const uchar *p, qint64 n, quint16 tag, quint16 &payloadLength) {
-    qint64 pos = 0;
-    while (pos + 4 <= n) {
-        const quint16 t = le16(p + pos);
-        const quint16 len = le16(p + pos + 2);
-        if (pos + 4 + len > n) {
-            break;
-        }
-        if (t == tag) {
-            payloadLength = len;
-            return p + pos + 4;
-        }
-        pos += 4 + len;
+    ExtraWalker walker(p, n);
+    ExtraBlock block;
+    while (walker.next(block)) {
+        if (block.tag == tag) {
+            payloadLength = block.length;
+            return block.payload;
+        }
     }
     payloadLength = 0;
     return nullptr;
@@ -162,31 +232,22 @@
     if (!z) {
         return true;
     }
-    qint64 at = 0;
-    auto take64 = [&](quint64 &v) {
-        if (at + 8 > len) {
+    qint64 left = len;
+    // Values taken before one that is cut off stay assigned.
+    return markedFields(d).visit(usize, csize, offset, disk, [&](auto &v) {
+        constexpr qint64 width = sizeof(v);
+        if (left < width) {
             return false;
         }
-        v = le64(z + at);
-        at += 8;
+        if constexpr (width == 8) {
+            v = le64(z);
+        } else {
+            v = le32(z);
+        }
+        z += width;
+        left -= width;
         return true;
-    };
-    if (le32(d + 24) == 0xffffffffu && !take64(usize)) {
-        return false;
-    }
-    if (le32(d + 20) == 0xffffffffu && !take64(csize)) {
-        return false;
-    }
-    if (le32(d + 42) == 0xffffffffu && !take64(offset)) {
-        return false;
-    }
-    if (le16(d + 34) == 0xffff) {
-        if (at + 4 > len) {
-            return false;
-        }
-        disk = le32(z + at);
-    }
-    return true;
+    });
 }
 
 // length receives the whole record size from readCentralFixedFields, so the caller can step to the
@@ -198,8 +259,7 @@
     if (!readCentralFixedFields(d, avail, e, nameLen, extraLen, commentLen, length)) {
         return false;
     }
-    const quint32 csize32 = le32(d + 20);
-    const quint32 usize32 = le32(d + 24);
+    const Zip64Fields marked = markedFields(d);
     e.internalAttributes = le16(d + 36);
     const char *base = reinterpret_cast<const char *>(d);
     e.name = QByteArray(base + kCentralHeaderSize, nameLen);
@@ -215,8 +275,8 @@
     // form on rewrite even when the value is small. Offset and disk are not tracked this way and
     // are promoted only by value.
     const bool zip64 = findExtraField(extra, kZip64ExtraId).has_value();
-    e.uncompressedInZip64 = zip64 && usize32 == 0xffffffffu;
-    e.compressedInZip64 = zip64 && csize32 == 0xffffffffu;
+    e.uncompressedInZip64 = zip64 && marked.usize;
+    e.compressedInZip64 = zip64 && marked.csize;
     // Removing the block here lets appendCentralRecord add one fresh ZIP64 block without producing
     // two.
     e.extra = stripExtraField(extra, kZip64ExtraId);
@@ -225,19 +285,10 @@
 
 namespace {
 
-// Records which fields must move into the ZIP64 block; bytes() is its payload size. Example: usize
-// and offset give 16 payload bytes, or 20 with the 4-byte block header.
-struct Zip64Need {
-    bool usize, csize, offset, disk;
-    bool any() const { return usize || csize || offset || disk; }
-    int bytes() const {
-        return (usize ? 8 : 0) + (csize ? 8 : 0) + (offset ? 8 : 0) + (disk ? 4 : 0);
-    }
-};
-
-// Uses >= so that a value equal to the marker is promoted too; written into the fixed field, it
-// would read back as a marker. Example: compressedSize 0xffffffff sets csize.
-Zip64Need zip64Need(const CentralEntry &e) {
+// Tells which values of e must move into the ZIP64 block when its record is written. Uses >= so
+// that a value equal to the marker is promoted too; written into the fixed field, it would read
+// back as a marker. Example: compressedSize 0xffffffff sets csize.
+Zip64Fields zip64Need(const CentralEntry &e) {
     return {e.uncompressedInZip64 || e.uncompressedSize >= 0xffffffffu,
             e.compressedInZip64 || e.compressedSize >= 0xffffffffu, e.localOffset >= 0xffffffffu,
             e.diskStart >= 0xffffu};
@@ -245,36 +296,33 @@
 
 } // namespace
 
-// Must stay in step with appendCentralRecord: the fixed header, name, non-ZIP64 extra, a
-// regenerated ZIP64 block of 4 + bytes() when needed, and the comment. It does not apply the
-// 0xffff length limits.
+// Predicts what appendCentralRecord appends: the fixed header, name, non-ZIP64 extra, a
+// regenerated ZIP64 block when needed, and the comment. The block's size comes from the same
+// Zip64Fields that the writer goes through. It does not apply the 0xffff length limits.
 qint64 centralRecordSize(const CentralEntry &e) {
-    const Zip64Need need = zip64Need(e);
-    return qint64(kCentralHeaderSize) + e.name.size() + e.extra.size() +
-           (need.any() ? 4 + need.bytes() : 0) + e.comment.size();
+    const Zip64Fields need = zip64Need(e);
+    return qint64(kCentralHeaderSize) + e.name.size() + e.extra.size() + need.blockSize() +
+           e.comment.size();
 }
 
 // The ZIP64 block goes after the entry's other extra blocks, with its values in the order
 // readZip64Field consumes them. The length check comes after the block is built because the block
 // counts toward the extra length; on failure out is left untouched.
 bool appendCentralRecord(QByteArray &out, const CentralEntry &e) {
-    const Zip64Need need = zip64Need(e);
+    const Zip64Fields need = zip64Need(e);
     QByteArray extra = e.extra;
     if (need.any()) {
         put16(extra, kZip64ExtraId);
         put16(extra, quint16(need.bytes()));
-        if (need.usize) {
-            put64(extra, e.uncompressedSize);
-        }
-        if (need.csize) {
-            put64(extra, e.compressedSize);
-        }
-        if (need.offset) {
-            put64(extra, e.localOffset);
-        }
-        if (need.disk) {
-            put32(extra, e.diskStart);
-        }
+        need.visit(e.uncompressedSize, e.compressedSize, e.localOffset, e.diskStart,
+                   [&extra](const auto &v) {
+                       if constexpr (sizeof(v) == 8) {
+                           put64(extra, v);
+                       } else {
+                           put32(extra, v);
+                       }
+                       return true;
+                   });
     }
     if (e.name.size() > 0xffff || extra.size() > 0xffff || e.comment.size() > 0xffff) {
         return false;
